The command queue does not keep its items apart when it removes one. An empty item at the front takes every tilde out of the queue text, so the commands behind it run together and are lost. Removing an item also cuts the same characters off the end of a longer one. If the front item lacks its tilde, a command queued while it is being sent gets glued to it. An unterminated last copy survives and is sent again. Removal should affect whole items, ignoring letter case, and a front item should show its tilde while being sent.

The queue is one text in which each item ends with a tilde. timerqueue_run() copies the text, takes what stands before the first tilde as item, sends it, and then removes item plus a tilde from the text as it is after the await. The removal is done by without_item, which calls find_ignoring_case over the whole text and erases whatever it finds until nothing matches. It never asks whether a match begins where an item begins, and this is the common cause of most of the trouble here.

The worst case is an empty item. With "~2A3~3B4~" the item is the empty string, so without_item is asked to remove "~" and erases all three tildes. The text becomes "2A33B4". On the next tick there is no tilde, so all of it is one item. parse_queue_item most likely rejects it, because the unit would read as 33, and the text is then cleared. One stray tilde has cost two valid commands, and nothing tells anyone.

The second case is a match inside a longer item. With "2A3~72A3~3B4~" the first removal leaves "72A3~3B4~". The search then finds "2A3~" behind the 7 and erases it too, which gives "73B4~". The junk item would have been dropped harmlessly by itself, but its leftover 7 now sits in front of a good Off command and spoils it. Because the loop starts its search again after each erase, it can even match text that only came together through an earlier erase.

The third case concerns an item without its tilde. The present code clears the text when it still equals item after the await, and that works as long as nothing is added meanwhile. If the queue is "3A1" and "2A1~" is appended during the send, the text is "3A12A1~". It no longer equals item, and the removal searches for "3A1~", which is not there. The glued text stays and is taken as the next item. If the parser reads two characters as the unit, as I believe it does, an Off goes to A12, which nobody asked for.

I want one place that knows where an item ends. A small struct holds the front item, the rest behind its tilde and whether there was a tilde, and one function cuts a text that way. timerqueue_run() uses it to get the front item, and without_item uses it to walk the queue item by item. Reading and removing then cannot disagree about the boundaries, which is exactly what goes wrong today.

A smaller repair would be to keep the search and accept a match only at position zero or right behind a tilde. That would fix the longer items and the empty item, but an unterminated last copy would need a rule of its own, since a search for the item plus a tilde does not match it. Building the kept text from whole items needs no special rule. It also goes through the text once, where the present loop searches from the start after every erase.

For the comparison I use equals_ignoring_case from base/text.h, so copies that differ only in letter case are still removed. An item that is kept is copied as it stands, and its tilde is written back only if it had one. An unterminated item further back therefore keeps its form: "2A3~3B4" still becomes "3B4" after one run.

The missing tilde at the front has to be dealt with before the await, because afterwards nobody can tell where the old item ended and the new one began. So I write the text back with a tilde behind it as soon as the run is certain to go on, which is after both early returns. With "3A1" the text is "3A1~" during the send, an appended "2A1~" makes it "3A1~2A1~", and the removal leaves "2A1~". A run that is put off leaves the text untouched. Whoever watches the text sees the added tilde for the length of the send, which I accept because it is simply the normal form of the item.

The special case at the end of the run then disappears. A front item always equals itself, so it is always removed if it is still in the text, and the queue cannot get stuck on it. There is one deliberate difference: with "2A3~2A3" the present code leaves "2A3" and sends it a second time, while whole-item removal drops the unterminated copy with the first. That agrees with the promise in the header that every copy goes.

The cut yields views, so lifetime matters across the co_await. They point into queue, the local copy, which lives in the coroutine frame until the run ends, and not into the text box, whose string may be replaced meanwhile. without_item in turn gets views of the current text but returns a string of its own before the assignment happens, so nothing is read from a text that is being overwritten.

Tests should pin the text after a run for "~2A3~3B4~", which must become "2A3~3B4~", and for "2A3~72A3~3B4~", which must become "72A3~3B4~". One test should append "2A1~" while an unterminated "3A1" is being sent and expect "2A1~" to remain. Two more should cover a copy in the other letter case and an unterminated copy at the end. The signature of timerqueue_run() and the pace of at most one command per run stay as they are.

@@ -4,10 +4,12 @@
  * run is active or another command is being sent. The front item, up to its tilde, is parsed and
  * sent through DeviceCommands as an On at full level or an Off. A device that the address finds is
  * then told to SeenCommands when the command went out, and the item is removed together with all
- * its copies.
+ * its copies. Items are compared whole, from one tilde to the next, so that a removal leaves their
+ * neighbours as they are. A front item that lacks its tilde is given it before it is sent.
  */
 #include "x10/command_queue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -20,14 +22,37 @@
 
 constexpr int kFullyOn = 100;
 constexpr unsigned long kPatience = 2;  // turns of others on the line
+constexpr char kItemEnd = '~';
 
-// Every occurrence, letter case ignored.
-std::string without_item(std::string queue, const std::string& item) {
-  for (;;) {
-    const auto found = find_ignoring_case(queue, item);
-    if (found == std::string::npos) return queue;
-    queue.erase(found, item.size());
+// A queue text cut behind its first item. Points into the text.
+struct CutQueue {
+  std::string_view item;  // without its tilde
+  std::string_view rest;  // what follows the tilde
+  bool ended = false;     // whether the item has its tilde
+};
+
+// Without a tilde the whole text is the item, and nothing is left behind it.
+CutQueue cut(std::string_view queue) {
+  const auto end = queue.find(kItemEnd);
+  if (end == std::string_view::npos) return {queue, {}, false};
+  return {queue.substr(0, end), queue.substr(end + 1), true};
+}
+
+// The queue without every item that equals this one, letter case ignored. Only whole items go: a
+// longer item that ends in the same text stays, and an empty item takes only empty ones with it.
+// What stays is copied as it is, a last item without its tilde too.
+std::string without_item(std::string_view queue, std::string_view item) {
+  std::string kept;
+  kept.reserve(queue.size());
+  while (!queue.empty()) {
+    const CutQueue front = cut(queue);
+    if (!equals_ignoring_case(front.item, item)) {
+      kept += front.item;
+      if (front.ended) kept += kItemEnd;
+    }
+    queue = front.rest;
   }
+  return kept;
 }
 
 }  // namespace
@@ -41,19 +66,22 @@
 
 Task<void> CommandQueue::timerqueue_run() {
   // A copy is taken before the await. Items added meanwhile stay, because removal works on the
-  // text as it is afterwards.
+  // text as it is afterwards. The front item below points into this copy, which lives as long as
+  // the run.
   const std::string queue = queue_.text;
   if (running_ || queue.empty()) co_return;
   if (is_to_wait()) co_return;
   // The guard over running_ spans the await below, and the check above returns early while
   // running_ is set.
   const FlagGuard running(running_);
-  // The item is the text before the first tilde, or the whole text when there is none.
-  const std::string item = queue.substr(0, queue.find('~'));
-  const auto command = parse_queue_item(item);
+  const CutQueue front = cut(queue);
+  // What is added during the await must begin an item of its own. For example, "2A1~" behind an
+  // open "3A1" would read "3A12A1~".
+  if (!front.ended) queue_.text = queue + kItemEnd;
+  const auto command = parse_queue_item(front.item);
   if (command) co_await carry_out(*command);
-  // A last item without its tilde goes too, or it would stay at the front for ever.
-  queue_.text = queue_.text.get() == item ? std::string() : without_item(queue_.text, item + "~");
+  // The front item equals itself, whatever it is, so it never stays at the front for ever.
+  queue_.text = without_item(queue_.text.get(), front.item);
 }
 
 bool CommandQueue::is_to_wait() {
